The converter benchmarks time only numbers that a double holds exactly, so a slowdown in converting wider NUMBER values would go unseen. Add timings that set such values against ordinary numbers over equal row counts, and leave the existing benchmarks' names and queries unchanged.

`Linhas` commits its weighing rows and then releases the session, so the converter benchmarks have only that data to read. A `Cell` in the row store keeps a number as a double when the double is exact, and otherwise as the decimal's text in the arena. `converterDataSet` then probably builds the JSON value through `numeroExato` for the second kind. That path costs more work per value, and no current timing covers it.

Adding a wide column to `carcaca` would be shorter, but the `SELECT *` benchmarks would then convert an extra member per row, and their figures would no longer compare with earlier ones. I prefer a separate one-column table, `carcaca_valor`, filled after the existing commit in its own transaction. `BM_ConverterNumeros` takes its SQL as an argument and is registered twice: `curtos` reads `peso2`, and `exatos` reads `valor`. Both convert one NUMBER column over 100,000 rows, so the difference between them comes mainly from how the number is represented.

The values must stay wide in every row. Starting from `1234567890.123456789` and adding `i` as a `Decimal` keeps the final 9, so each value has 19 significant digits. Row 0 holds 1234567890.123456789 and row 99999 holds 1234667889.123456789; both fit `NUMBER(20,9)`. Adding `i` to a double would lose the digits before the bind, and at 15 significant digits the first value would read 1234567890.12346. At present no benchmark reads a value like these. With the new table, `exatos` converts 100,000 of them per iteration.

The query is opened and fully fetched before the loop, so only the conversion is timed. Building the second table lengthens the one-time setup for any converter benchmark, but that stays outside the timings. The comment on `linhas()` speaks of one table and two benchmarks, so it has to change as well. A check should confirm that both new entries run and that `valor` arrives with its nine decimals intact.

@@ -115,6 +115,17 @@
             ins->execute();
         }
         s->commit();
+        // A second table, filled in its own transaction, holds numbers of 19 significant digits,
+        // which no double holds exactly.
+        s->execute("CREATE TABLE carcaca_valor (valor NUMBER(20,9))");
+        s->begin();
+        ins = s->prepare("INSERT INTO carcaca_valor VALUES (:1)");
+        for (int i = 0; i < 100000; ++i) {
+            ins->clearBindings();
+            ins->bind("1", kdb::Value(kdb::Decimal::parse("1234567890.123456789") + i));
+            ins->execute();
+        }
+        s->commit();
         // The writing session and database are released before kdb_open reopens the same
         // directory.
         s.reset();
@@ -142,8 +153,8 @@
     std::unique_ptr<data::Database> database_;
 };
 
-// The function-local static builds the table on the first benchmark that needs it, and both
-// converter benchmarks then share it.
+// The function-local static builds the tables on the first benchmark that needs them, and the
+// converter benchmarks then share them.
 Linhas& linhas() {
     static Linhas l;
     return l;
@@ -182,6 +193,23 @@
 }
 BENCHMARK(BM_ConverterDataSetComLeitura)->Unit(benchmark::kMillisecond);
 
+// One NUMBER column, conversion only: weights that a double holds against values that need
+// their exact digits, over the same number of rows.
+void BM_ConverterNumeros(benchmark::State& state, const char* sql) {
+    linhas();
+    data::Query q("Data_Base");
+    q.SQL().Add(sql);
+    q.Open();
+    q.FetchAll();
+    for (auto _ : state) {
+        TJsonDocumento a = converterDataSet(q);
+        benchmark::DoNotOptimize(a);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(100000) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ConverterNumeros, curtos, "SELECT peso2 FROM carcaca")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConverterNumeros, exatos, "SELECT valor FROM carcaca_valor")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
